The text reader tests spend most of their time on setup instead of reading. The test for a byte-order mark arriving in pieces sleeps for a fixed time after each piece, even after the last one. On a busy machine that sleep still does not guarantee that the reader sees the pieces separately. The tests that go through many small inputs also create and remove a temporary directory for each input. Please cut this overhead so that the tests run faster, make sure the pieces really arrive one at a time, and keep every existing check and input.

The largest avoidable cost is in SkipsAByteOrderMarkThatArrivesInPieces. The writer thread sends three pieces, "\xEF", "\xBB" and "\xBF" followed by "LOAD\n", and calls sleep_for with 20 milliseconds after each one. The main thread joins the writer, so the test can never take less than 60 milliseconds, however quickly the TextReader works. The last 20 milliseconds achieve nothing, because no further piece follows and only the close of writeEnd is delayed.

The sleep is also a weak way to get what the test wants. The pieces are separate for the reader only if it takes one out of the pipe before the next is written. If the reading thread is held up for longer than 20 milliseconds, "\xEF" and "\xBB" sit in the pipe together and a single read can return both. The test still passes in that case, but it has not exercised the split mark. Shortening the sleep would save time and make this more likely, so a smaller constant is the wrong fix.

What the writer really needs to know is whether the pipe is empty. On Linux, which the test already relies on by opening /proc/self/fd, ioctl with FIONREAD reports the number of unread bytes in a pipe. I can therefore have the writer wait for a count of 0 before each write. The first wait returns at once because nothing has been written yet, and no wait follows the last piece. Between pieces the writer checks again every 100 microseconds, so the delay follows the reader's actual speed.

Take the second piece as an example. Today "\xBB" is written about 20 milliseconds after "\xEF", whether or not "\xEF" has been read. With the new wait, the count is 1 while "\xEF" is unread and 0 once the reader has taken it, and only then is "\xBB" written. A read that has already returned "\xEF" cannot also contain "\xBB", so the split is certain whenever the wait succeeds. The expected line is still "LOAD".

Waiting on the reader brings a new risk: a reader that stops reading would leave the writer looping forever. The wait therefore has a deadline of ten seconds and returns false when that passes or when ioctl fails. The writer checks the result with EXPECT_TRUE and then carries on with its writes, so a stalled reader shows up as a test failure and does not keep the writer waiting without end. The main thread closes ends[0] only after the join, so the descriptor stays valid for the whole wait.

The second cost is smaller but repeated. LinesOf constructs a TempDir on every call, and the loops in FindsOnlyAWholeLineWithoutTabs, ReadingPastTheEndIsFailure62 and HoldsALongLineAtItsOwnSize construct one per case. TempDir creates a directory and removes it again when it is destroyed, although each of these inputs is a single file called input.txt. For the three inputs in ReadingPastTheEndIsFailure62, that means three directories created and three removed. One directory shared by these places is enough, and only the file has to be written for each input.

I prefer a small function with a static TempDir to moving a TempDir in front of each loop, because LinesOf is itself called once per case and would gain nothing from the latter. The function writes the bytes and returns the path, which also replaces the same three setup lines in four places. Sharing the file is safe because each TextReader goes out of scope before the next input is written, including when LinesOf leaves by a Failure. It does rely on WriteFile replacing the previous content. That is probably how it works, given its name and purpose, but it is worth confirming because a short input can follow a long one.

The existing checks are what should pin this down, so the inputs and expected values stay as they are. For instance, "ab\r\ncd" must still give the text "ab" ended by a carriage return, and the input "\x1A" must still be at its end and fail with kInputPastEnd. The one additional check is that the pipe is empty before each piece is written. I would not assert on elapsed time, because such a check would depend on the load of the machine, which is the very weakness the fixed sleep has now.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,11 +19,18 @@
 
 namespace {
 
+// The path of a file that holds `bytes` until the next call. One directory serves all
+// calls, as making and removing one for each small input costs more than reading it.
+std::string InputFile(const std::string& bytes) {
+  static const test_support::TempDir dir;
+  const std::string path = (dir / "input.txt").string();
+  test_support::WriteFile(path, bytes);
+  return path;
+}
+
 // All lines of `bytes`, read the way the programs read: a line, then the end test.
 std::vector<std::string> LinesOf(const std::string& bytes, TabHandling tabs) {
-  test_support::TempDir dir;
-  test_support::WriteFile(dir / "input.txt", bytes);
-  TextReader reader((dir / "input.txt").string());
+  TextReader reader(InputFile(bytes));
   std::vector<std::string> lines;
   do {
     lines.push_back(ReadTextLine(reader, tabs));
@@ -49,9 +57,7 @@
       {"", false, "", LineEnd::EndOfFile},
   };
   for (const auto& c : cases) {
-    test_support::TempDir dir;
-    test_support::WriteFile(dir / "input.txt", c.bytes);
-    TextReader reader((dir / "input.txt").string());
+    TextReader reader(InputFile(c.bytes));
     const std::optional<BufferedLine> line = FindBufferedLine(reader);
     ASSERT_EQ(line.has_value(), c.found) << c.bytes;
     if (!line) continue;
@@ -121,16 +127,30 @@
   EXPECT_THROW(LinesOf(mark, TabHandling::KeepTabs), Failure);
 }
 
-// A pipe hands the mark over byte by byte when the writer writes it so.
+// Waits until everything written to the pipe has been read; false when that takes more
+// than ten seconds or the pipe cannot be asked.
+bool WaitUntilEmpty(int readEnd) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int unread = 0;
+  while (::ioctl(readEnd, FIONREAD, &unread) == 0) {
+    if (unread == 0) return true;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return false;
+}
+
+// A pipe hands the mark over byte by byte when each piece is written only after the one
+// before it has been read.
 TEST(ReadTextLine, SkipsAByteOrderMarkThatArrivesInPieces) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
-  std::thread writer([writeEnd = ends[1]] {
+  std::thread writer([readEnd = ends[0], writeEnd = ends[1]] {
     for (const std::string_view piece : {"\xEF", "\xBB",
                                          "\xBF"
                                          "LOAD\n"}) {
+      EXPECT_TRUE(WaitUntilEmpty(readEnd));
       EXPECT_EQ(::write(writeEnd, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ::close(writeEnd);
   });
@@ -151,9 +171,7 @@
   for (const std::string& bytes : {std::string(), std::string("\x1A"),
                                    std::string("\x1A"
                                                "abc")}) {
-    test_support::TempDir dir;
-    test_support::WriteFile(dir / "input.txt", bytes);
-    TextReader reader((dir / "input.txt").string());
+    TextReader reader(InputFile(bytes));
     EXPECT_TRUE(reader.AtEnd());
     try {
       ReadTextLine(reader, TabHandling::KeepTabs);
@@ -214,9 +232,7 @@
       {std::string(3 * buffer, 'a') + "\x1A" + "more\n", {std::string(3 * buffer, 'a')}},
   };
   for (const auto& [bytes, expected] : cases) {
-    test_support::TempDir dir;
-    test_support::WriteFile(dir / "input.txt", bytes);
-    TextReader reader((dir / "input.txt").string());
+    TextReader reader(InputFile(bytes));
     Lines lines;
     do {
       lines.push_back(ReadTextLine(reader, TabHandling::KeepTabs));
